The anchor-relative conversions, `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, are only compared with expected points for one plainly placed box. A mistake that shows up once a node is scaled or turned, or sits in a turned parent, would pass unnoticed. Please have the placement cases check these conversions too, in both directions, and add cases for scale combined with rotation, an off-centre anchor, a node placed by its corner and then turned, and an anchored child in a scaled and turned parent. Also check that the results follow later changes to anchor, content size and corner positioning.

`Node` offers its point conversions in two forms. `convertToWorldSpace` and `convertToNodeSpace` measure the node's point from the lower left corner of its box, while the variants ending in AR measure it from the anchor. The comment above `ConversionCase` says that each row is read both ways, local to world and world back to local. That describes the corner form only, so the table makes no statement about the AR form.

The AR form has its own test, `ConversionsMeasuredFromTheAnchor`, with one placement. The anchor lies at (200, 100) and the box's corner at (150, 75). The test expects (0, 0) from the anchor to land on (200, 100), and the world point (210, 90) to come back as (10, -10). Both answers are plain additions or subtractions, which means that no scale or turn is involved.

That leaves room for a real mistake. Suppose `convertToWorldSpaceAR` converted the point as if it were measured from the corner and then added the anchor's offset of (50, 25) to the world result. For (0, 0) it would compute (150, 75) plus (50, 25), which is (200, 100), and the present check would pass. The offset has to be added before the transform, and only a node that is scaled or turned, or sits under a scaled or turned parent, can tell the two orders apart.

One case makes this concrete. Take the 100 by 50 box centred on (200, 100), scale it by 2 and 3, and turn it by 90 degrees. Its upper right corner is (50, 25) from the anchor, which becomes (100, 75) once scaled and (75, -100) once turned clockwise, so it is drawn at (275, 0). The mistaken version treats (50, 25) as a corner-based point, which is the centre, gets (200, 100) and adds (50, 25), giving (250, 125). A row with this placement rejects that answer clearly.

The natural home for such checks is the existing table. A row already holds the child's pose, a point of the child and the world point where it is drawn. The point measured from the anchor is `local` minus the anchor's offset within the box, so the same expected world point serves both forms. I therefore don't need a second table or an extra column that could disagree with the first.

The offset should come from the pose and not from the node. `Pose` already carries `anchor` and `size`, so a small `anchorInBox` method can multiply them. If I took the value from `getAnchorPointInPoints`, an error there could appear on both sides of the comparison and cancel out. Instead, the test compares the getter with the pose's value as a check of its own, which costs one line.

I prefer a separate parameterized test to more expectations inside the existing one. Both run over the same rows, but a failure then says by its name whether the corner form or the anchor form is wrong. The price is a few repeated setup lines that create the parent and the child and apply both poses. That seems acceptable for a test that should read on its own. The comment above `ConversionCase` has to change with this, because it speaks of a single test.

The return direction should start from the expected world point in the row and not from the point just computed. Otherwise an error in `convertToWorldSpaceAR` could be undone by the matching error in `convertToNodeSpaceAR`. I keep a tolerance of 1e-3, the same as the corner-based check of `back.y` uses, since inverting a scaled transform may round.

There is one more property that I can state for every row: scaling and turning a node leave its anchor in place. Converted to the world and then into the parent's space, the anchor must sit on the child's position. The exception is a child with `ignoreAnchor` set. `Node` documents that the position then names the lower left corner while the anchor still matters for rotation and scale, so the anchor sits at the position plus its offset within the box.

The table also needs rows in which these rules interact. Besides the combined scale and turn, I want an anchor that is not the centre. With the anchor at (0.25, 1) of a 100 by 50 box at (200, 100), the lower left corner is (-25, -50) from the anchor. A half turn sends it to (25, 50), hence (225, 150). A horizontal or vertical mix-up in the anchor's fractions could hide behind equal values such as (0.5, 0.5), but not behind 0.25 and 1.

The other two rows concern placement by the corner and nesting. When the centred box is positioned by its corner at (200, 100), its centre is at (250, 125), and the point (50, 0) to the right of the centre turns to (0, -50), which gives (250, 75). For the nested row, the child's corner is at (150, 75) in the parent. A parent at (500, 500), scaled by 2 and turned by 90 degrees, takes it through (300, 150) and (150, -300) to (650, 200). I add the working for all four to the comment above the table, because the existing rows explain their results there.

`ConversionsMeasuredFromTheAnchor` should keep its two exact checks and grow in a different direction. A table row sets its pose before it converts anything, so it says nothing about a node whose geometry changes after a conversion. `Node` keeps its transform together with a dirty flag, so a setter that failed to mark it would leave old results behind. This test has already converted points, which makes it the right place to change the anchor, the content size and the corner positioning in turn.

The numbers stay easy to follow. With the anchor moved to (0, 1), the anchor's world point remains (200, 100), and the corner moves from (150, 75) to (200, 50). If the box then becomes 80 high, the corner drops to (200, 20) and the anchor stays where it is. Once the position names the corner, the corner is at (200, 100) and the anchor at (200, 180), so the world point (210, 90) reads as (10, -90) from the anchor. These are whole numbers without scale or rotation, so exact comparison fits, as in the two checks already there.

All of this rests on what `Node` declares about anchors, clockwise rotation and corner positioning, and on the order that the table's comment uses, which is scaling first and turning second. I am leaving combinations of a mirror with an ordinary turn out of the new rows, because I have no stated order for those two. The existing rows and their expected values stay as they are, and the existing rows are simply checked by one more test.

@@ -419,9 +419,13 @@
         p.ignoreAnchor = true;
         return p;
     }
+    // Where the anchor lies, measured from the lower left corner of the box. Worked out from the
+    // pose and not asked of the node, so that a wrong answer there shows.
+    Vec2 anchorInBox() const { return {anchor.x * size.width, anchor.y * size.height}; }
 };
 
-// The test reads each row both ways: local must convert to world, and world back to local.
+// The tests read each row both ways: local must convert to world, and world back to local. One
+// measures the child's point from the corner of its box, the other from its anchor.
 struct ConversionCase {
     const char* name;
     Pose parent;
@@ -461,6 +465,36 @@
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
 }
 
+TEST_P(NodeConversionTest, AnchorRelativePointsLandInTheSamePlace) {
+    const ConversionCase& c = GetParam();
+    Node* parent = addToScene();
+    Node* child = Node::create();
+    parent->addChild(child);
+    apply(parent, c.parent);
+    apply(child, c.child);
+
+    const Vec2 anchor = c.child.anchorInBox();
+    EXPECT_EQ(child->getAnchorPointInPoints(), anchor);
+
+    // The same point of the child, named by its distance from the anchor.
+    const Vec2 fromAnchor = c.local - anchor;
+    Vec2 world = child->convertToWorldSpaceAR(fromAnchor);
+    EXPECT_NEAR(world.x, c.world.x, 1e-3);
+    EXPECT_NEAR(world.y, c.world.y, 1e-3);
+    // Starts from the expected world point, so an error made both ways cannot cancel out.
+    Vec2 back = child->convertToNodeSpaceAR(c.world);
+    EXPECT_NEAR(back.x, fromAnchor.x, 1e-3);
+    EXPECT_NEAR(back.y, fromAnchor.y, 1e-3);
+
+    // Scaling and turning leave the anchor in place: it sits on the child's position, or, when
+    // the position names the corner, as far from it as the anchor is from the corner.
+    Vec2 expected = c.child.position;
+    if (c.child.ignoreAnchor) expected += anchor;
+    Vec2 pivot = parent->convertToNodeSpace(child->convertToWorldSpaceAR({0, 0}));
+    EXPECT_NEAR(pivot.x, expected.x, 1e-3);
+    EXPECT_NEAR(pivot.y, expected.y, 1e-3);
+}
+
 constexpr eng::Size kBox{100, 50};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
@@ -474,7 +508,13 @@
 // (300, 175). RotationAboutTheAnchor: (50, 0) from the centre turns clockwise to (0, -50), so
 // (200, 50). ParentScaleAndRotation: the child gives (11, 21), doubled to (22, 42), turned to
 // (-22, -42), so (478, 458). ParentAnchorAndChild: the parent's corner is at (100, 200) and the
-// child's point at (20, 20) inside it, so (120, 220).
+// child's point at (20, 20) inside it, so (120, 220). ScaleThenRotationAboutTheAnchor: (50, 25)
+// from the centre becomes (100, 75) once scaled and (75, -100) once turned, so (275, 0).
+// RotationAboutAnOffCentreAnchor: the corner is (-25, -50) from the anchor and turns to (25, 50),
+// so (225, 150). IgnoreAnchorStillTurnsAboutIt: before the turn the corner is at (200, 100) and
+// the centre at (250, 125); (50, 0) from the centre turns to (0, -50), so (250, 75).
+// AnchoredChildInATurnedParent: the child gives (150, 75), doubled to (300, 150), turned to
+// (150, -300), so (650, 200).
 INSTANTIATE_TEST_SUITE_P(
     Conversions, NodeConversionTest,
     ::testing::Values(
@@ -500,7 +540,27 @@
                        Pose::at(300, 300).box({1, 1}, {200, 100}),
                        Pose::at(10, 10).scaled(0.5f, 0.5f),
                        {20, 20},
-                       {120, 220}}),
+                       {120, 220}},
+        ConversionCase{"ScaleThenRotationAboutTheAnchor",
+                       kOrigin,
+                       kCentredBox.scaled(2, 3).turned(0, 0, 90),
+                       {100, 50},
+                       {275, 0}},
+        ConversionCase{"RotationAboutAnOffCentreAnchor",
+                       kOrigin,
+                       Pose::at(200, 100).box({0.25f, 1}, kBox).turned(0, 0, 180),
+                       {0, 0},
+                       {225, 150}},
+        ConversionCase{"IgnoreAnchorStillTurnsAboutIt",
+                       kOrigin,
+                       kCentredBox.turned(0, 0, 90).byCorner(),
+                       {100, 25},
+                       {250, 75}},
+        ConversionCase{"AnchoredChildInATurnedParent",
+                       Pose::at(500, 500).scaled(2, 2).turned(0, 0, 90),
+                       kCentredBox,
+                       {0, 0},
+                       {650, 200}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Whole quarter turns give exact matrices (flips and turned containers land on whole units);
@@ -596,6 +656,24 @@
     // Measured from the anchor at (200, 100). From the box's corner at (150, 75) the same point
     // would be (60, 15).
     EXPECT_EQ(n->convertToNodeSpaceAR({210, 90}), Vec2(10, -10));
+
+    // The conversions above have already used the node's transform, so each change below must
+    // reach it. With the anchor at the top left corner the box hangs from (200, 100).
+    n->setAnchorPoint({0, 1});
+    EXPECT_EQ(n->convertToWorldSpaceAR({0, 0}), Vec2(200, 100));
+    EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(200, 50));
+    EXPECT_EQ(n->convertToNodeSpaceAR({210, 90}), Vec2(10, -10));
+
+    // A taller box grows downwards from the anchor, which stays on the position.
+    n->setContentSize({100, 80});
+    EXPECT_EQ(n->convertToWorldSpaceAR({0, 0}), Vec2(200, 100));
+    EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(200, 20));
+
+    // Now the position names the lower left corner, and the anchor lies 80 above it.
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(200, 100));
+    EXPECT_EQ(n->convertToWorldSpaceAR({0, 0}), Vec2(200, 180));
+    EXPECT_EQ(n->convertToNodeSpaceAR({210, 90}), Vec2(10, -90));
 }
 
 TEST_F(NodeTest, BoundingBoxInTheParentsSpace) {
